StartedProcesses tells programs of an earlier autostart list from those of the current one only by the process ids present at begin. A helper that an earlier program starts later counts as started by the current list once that program ends, so the runner waits for it. Orphans from the snapshot that are handed to the runner stay zombies when they end. An id that was seen to be free again still carries its old meaning. Helpers seen below an earlier program should keep belonging to it, handed-over orphans should be reaped, and freed ids should be forgotten.

The separation between the earlier lists and the current one rests on m_before, a set of process ids filled once in begin. Afterwards belowThisProcess leaves out each process in that set together with its subtree, and everything else below the runner is treated as started by the current list. That is correct at the moment of the snapshot, but it becomes wrong as the process tree changes while the list runs.

The first problem comes from leaving out the subtree without remembering it. Suppose the runner has id 100, a program from an earlier list has id 400, and that program starts a helper with id 450 after begin. While 400 runs, the walk stops at 400, so 450 is skipped and nothing is recorded about it. Because begin calls adoptOrphans(true), 450 becomes a child of 100 when 400 ends. The next walk finds 450 directly below the runner, it is not in m_before, and note gives it m_lastEntry.

With m_lastEntry at 2, running then returns 450 as a process of entry 2. AutoStartForm takes what is left from running, so it probably waits for, and logs, a process that no line of its list started. This contradicts the header, which says that programs of an earlier list are not waited for.

The second problem concerns reaping. Take a process 410 that was already below 400 at begin. When 400 ends, 410 is handed to the runner, and when 410 ends it is a zombie that only the runner can reap. Its id is in m_before, so running never reaches its waitpid call for it, and end never passes it to Processes::abandon. Nothing in this class reaps it.

The third problem is that recorded ids are never dropped before the next begin. If an earlier program is gone and the kernel later gives its id to a program of the current list, that program and its children are skipped. A reused id in m_entryOf likewise keeps the entry of the process that had it before. This needs the id counter to wrap, so it is rare, but the result would be a process that is silently not waited for.

The membership of a process therefore has to be inherited and remembered, just as note already does for list entries. I can reuse that mechanism: begin records each process it finds in m_entryOf under a reserved value, earlierList, and the walk no longer skips anything. A child first seen below such a process inherits the value through the existing lookup of node.parent. The value is -2, because -1 already means that no line has run yet, and look ignores negative entries, so no caller can set it by accident.

In the example, a look while 400 still runs now records 450 under earlierList. When 400 ends and 450 moves below 100, the first assignment stays, and running leaves 450 out of its answer. A program that a line of the current list starts still gets m_lastEntry, and its children still get its entry, so the answer for those is the same as today.

Simply inserting the descendants into m_before would also keep 450 out of the answer, but then nobody would reap it. Reaping everything in m_before is not safe either. The direct children present at begin were probably abandoned by an earlier end, and Processes reaps those itself. If this class took them first, the record kept there could outlive the process and later match an unrelated child with the same id. I therefore narrow m_before to the direct children found at begin, whose reaping belongs to someone else.

That gives running and end the same simple condition. A child of the runner that is not in m_before is either started by the current list or handed over, so running may reap it once it has ended, and end may abandon it. Process 410 is now reaped by the next running call after it ends. If it is still a child of the runner at end, Processes::abandon takes care of it, and 400 is not abandoned a second time.

Forgetting ids needs some care, because the process table is probably not read in one atomic step. A process whose parent disappears during the reading can be missing from one walk although it still runs, and dropping it then would give it a new entry at the next look. So note drops an id only when the walk did not find it and Processes::isRunning denies it too. When running itself reaps a process, the id is free from that moment, and its entry goes at once.

Some limits remain, and I accept them. A helper that is started and orphaned entirely between two looks has no visible link to its earlier program, so it still gets m_lastEntry. Likewise, an id that is freed and reused between two looks cannot be recognised from Processes::State, which holds only the id, the parent and whether the process has ended. Start times would settle the second case, but they would need a change to that structure, and more frequent looks already narrow both windows.

A test should begin with a program already running, let it start a child, call look, end the program and check that running does not return the child. It should then end the child and check that a further running call leaves no zombie behind. A second case should let a process from the snapshot be orphaned and end, with the same check. Two more cases should confirm that a line's double fork is still reported under that line when a look has seen its parent, and that a direct child present at begin is not reaped by running.

@@ -1,7 +1,8 @@
 /*
  * Tracks the processes below the runner by comparing the process table with a snapshot taken in
- * begin. Each look or running call assigns newcomers to a list entry, and running also reaps ended
- * children. The order is begin, then look and running as often as needed, then end, which the
+ * begin. Each look or running call assigns newcomers to a list entry, or to the earlier lists when
+ * they appear below a program of those, and running also reaps ended children. The order is begin,
+ * then look and running as often as needed, then end, which the
  * destructor makes up for if it was left out.
  */
 #include "programs/autostart/StartedProcesses.h"
@@ -17,9 +18,12 @@
 
 using Node = Processes::State;
 
-// Every process below this one, parents before their children; the subtrees of the skipped ones are left
-// out.
-QList<Node> belowThisProcess(const QSet<qint64>& skipped)
+// Stands in the place of a list entry for what programs of an earlier list started. -1 is taken: no
+// line has run yet.
+constexpr qsizetype earlierList = -2;
+
+// Every process below this one, parents before their children.
+QList<Node> belowThisProcess()
 {
     QHash<qint64, QList<Node>> children;
     for (const Node& node : Processes::states())
@@ -30,8 +34,6 @@
     QList<qint64> open{::getpid()};
     while (!open.isEmpty()) {
         for (const Node& child : children.value(open.takeFirst())) {
-            if (skipped.contains(child.pid))
-                continue;
             result.append(child);
             open.append(child.pid);
         }
@@ -65,8 +67,13 @@
     m_before.clear();
     m_entryOf.clear();
     m_lastEntry = -1;
-    for (const Node& node : belowThisProcess({}))
-        m_before.insert(node.pid);
+    for (const Node& node : belowThisProcess()) {
+        m_entryOf.insert(node.pid, earlierList);
+        // Our own children of that time are reaped by whoever started them. The deeper ones have
+        // nobody but us once their parent ends, so they stay out of m_before.
+        if (node.parent == ::getpid())
+            m_before.insert(node.pid);
+    }
     Processes::adoptOrphans(true);
     m_active = true;
 }
@@ -75,14 +82,28 @@
 {
     if (entry >= 0)
         m_lastEntry = entry;
-    note(belowThisProcess(m_before));
+    note(belowThisProcess());
 }
 
-void StartedProcesses::note(const QList<Processes::State>& started)
+void StartedProcesses::note(const QList<Processes::State>& below)
 {
-    for (const Node& node : started) {
+    QSet<qint64> listed;
+    for (const Node& node : below)
+        listed.insert(node.pid);
+    // The kernel gives the ids of ended processes out again, so those must not keep their entry. A
+    // process can be missing from one walk while its parent ends; isRunning keeps it noted.
+    for (auto it = m_entryOf.begin(); it != m_entryOf.end();) {
+        if (listed.contains(it.key()) || Processes::isRunning(it.key())) {
+            ++it;
+            continue;
+        }
+        m_before.remove(it.key());
+        it = m_entryOf.erase(it);
+    }
+    for (const Node& node : below) {
         // The first assignment stays. A child of a process noted under entry 3 also gets 3, even
-        // when entry 5 ran last.
+        // when entry 5 ran last. In the same way a child of an earlier list's program stays with
+        // the earlier list, also after that program has ended and the child was handed to us.
         if (!m_entryOf.contains(node.pid))
             m_entryOf.insert(node.pid, m_entryOf.value(node.parent, m_lastEntry));
     }
@@ -91,26 +112,31 @@
 QList<StartedProcesses::Process> StartedProcesses::running()
 {
     // One look at the process table serves both the noting and the answer.
-    const QList<Node> started = belowThisProcess(m_before);
-    note(started);
+    const QList<Node> below = belowThisProcess();
+    note(below);
     QList<Process> result;
-    for (const Node& node : started) {
+    for (const Node& node : below) {
         if (node.ended) {
-            // An orphan handed to us: nobody else reaps it.
-            if (node.parent == ::getpid())
-                ::waitpid(pid_t(node.pid), nullptr, WNOHANG);
+            // An orphan handed to us, of this list or an earlier one: nobody else reaps it. Its id
+            // is free from then on.
+            if (node.parent == ::getpid() && !m_before.contains(node.pid)
+                && ::waitpid(pid_t(node.pid), nullptr, WNOHANG) > 0)
+                m_entryOf.remove(node.pid);
             continue;
         }
-        result.append({node.pid, m_entryOf.value(node.pid, m_lastEntry), commandOf(node.pid)});
+        const qsizetype entry = m_entryOf.value(node.pid, m_lastEntry);
+        if (entry != earlierList)
+            result.append({node.pid, entry, commandOf(node.pid)});
     }
     return result;
 }
 
 void StartedProcesses::end()
 {
-    for (const Node& node : belowThisProcess(m_before)) {
+    for (const Node& node : belowThisProcess()) {
         // Only direct children can be waited for by this process, so deeper ones are left alone.
-        if (node.parent == ::getpid())
+        // Those in m_before are not ours to reap; orphans of an earlier list are.
+        if (node.parent == ::getpid() && !m_before.contains(node.pid))
             Processes::abandon(node.pid);
     }
     Processes::adoptOrphans(false);
